A bridge request should settle promptly when the host is at fault, but two cases escape that today. If a synchronous handler returns a result and building its script throws, the exception leaves the dispatcher and the page's promise stays pending. If an asynchronous handler throws after storing a copy of its reply, the page waits for as long as that copy lives. In both cases the page should get "Bridge error" straight away. Once an asynchronous handler has thrown, a later answer through a stored copy should no longer count. Successful answers must stay as they are.

The dispatcher already states its intent in a comment: a handler that throws is a fault of the host, and the page gets "Bridge error" instead of a promise that never settles. The code keeps that promise only for the moment when the handler runs. A synchronous answer still has to be turned into a script afterwards, and an asynchronous reply can be copied before the handler fails. Neither of these is covered.

On the synchronous side, the `try` block wraps only `(*sync)(message.params)`. The call to `reply` comes after it, and `reply` is where `rejectScript`, `resolveLiteralScript` or `resolveScript` builds the statement. `Dict` is `nlohmann::json`, whose default `dump` throws on a string that is not valid UTF-8. `resolveScript` probably serialises that way, although I still have to check whether it uses a lenient error handler. If it throws, the exception passes through `dispatch` to its caller and nothing is evaluated in the page.

Take a request with id 7 whose handler returns `{"name": "\xff"}`, and assume strict serialisation. Under the present lines the handler succeeds, `result` holds the `Dict`, `resolveScript(7, ...)` throws outside the `try`, and promise 7 stays pending. Under the new lines `answerScript` catches the exception and returns `rejectScript(7, "Bridge error")`, which `reply` evaluates. A handler that returns `{"name": "ok"}` still gives `resolveScript(7, ...)` as before.

On the asynchronous side, the empty `catch` relies on the reply being dropped. `BridgeReply` documents that copies share one reply and that the automatic rejection happens when the last copy goes away unsettled. Suppose the handler for id 7 puts a copy into a list of pending work and then throws. Unwinding destroys the parameter but not the stored copy, so the rejection waits for that list to be cleared. If the list lives as long as its service, the page waits just as long.

The direct cure is for the dispatcher to hold a copy of its own while the handler runs and to call `reject` on it when the handler throws. `runAsync` takes the reply by const reference and passes a copy to the handler, so the shared state is still reachable in the `catch`. For id 7 the page is then rejected at once. If the handler had already resolved before throwing, the extra `reject` does nothing, because the first settlement wins. The temporary in `dispatch` ends with the call, so it does not keep an abandoned request alive; a reply that the handler drops unsettled is rejected no later than when `runAsync` returns.

There is one deliberate difference here. A handler that hands its reply to a worker and then throws can today still be answered by that worker. With the new lines the page gets "Bridge error" first and the worker's answer is ignored. I think that is right, since it treats a throwing asynchronous handler the same way as a throwing synchronous one, and a half-started operation is a poor basis for reporting success.

For the synchronous side I considered simply moving the `reply` call into the existing `try`. That would also swallow an exception from `page.evaluate`, and the `catch` would then have to send a second statement after the first may already have run. Separating the building of the script from its evaluation avoids this: `answerScript` does the part that may fail on the data, and `reply` evaluates exactly one statement. The fallback also covers the unknown-method refusal, whose message contains a method name chosen by the page, and a `BridgeError` whose own message cannot be written.

Requests with an id below 1 need no new rule on the synchronous path, because `reply` still returns before any script is built. On the asynchronous path the new `reject` also runs for fire-and-forget requests. `BridgeReply` probably ignores settlement for those, since handlers resolve them in the same way, but I want to confirm that. The text "Bridge error" now has one definition in `hostFault`, which the three fallbacks share. It has to stay the same as the text `BridgeReply` uses for a dropped reply.

The tests should pin down the settlement. One binds a synchronous handler that returns a string with an invalid byte, and checks that `dispatch` does not throw and that the page receives exactly one statement. That statement should be the rejection if serialisation is strict. Another binds an asynchronous handler that stores its reply outside itself and throws, then expects the rejection while the stored copy is still alive, and no further statement after that copy resolves. A third resolves before throwing and expects only the resolution.

@@ -2,21 +2,54 @@
 
 #include <cassert>
 #include <exception>
+#include <string>
 
 namespace klv {
 
 namespace {
 
+// What the page is told when the fault is the host's: a handler that threw,
+// or an answer that could not be written as a script. BridgeReply rejects a
+// dropped reply with the same text.
+constexpr const char* hostFault = "Bridge error";
+
+// The statement that settles request `id` with `result`; a rejection when
+// writing the result throws, as it may for text that is not UTF-8.
+std::string answerScript(std::int64_t id, const BridgeResult& result) {
+    try {
+        if (const auto* error = std::get_if<BridgeError>(&result)) return rejectScript(id, error->message);
+        if (const auto* encoded = std::get_if<EncodedResult>(&result)) {
+            return resolveLiteralScript(id, *encoded->literal);
+        }
+        return resolveScript(id, std::get<Dict>(result));
+    } catch (...) {
+        return rejectScript(id, hostFault);
+    }
+}
+
 // A synchronous answer reaches the page at once, while it still shows the
 // load that asked.
 void reply(PageChannel& page, std::int64_t id, const BridgeResult& result) {
     if (id < 1) return;
-    if (const auto* error = std::get_if<BridgeError>(&result)) {
-        page.evaluate(rejectScript(id, error->message));
-    } else if (const auto* encoded = std::get_if<EncodedResult>(&result)) {
-        page.evaluate(resolveLiteralScript(id, *encoded->literal));
-    } else {
-        page.evaluate(resolveScript(id, std::get<Dict>(result)));
+    page.evaluate(answerScript(id, result));
+}
+
+BridgeResult runSync(const BridgeDispatcher::SyncHandler& handler, const Dict& params) {
+    try {
+        return handler(params);
+    } catch (...) {
+        return BridgeError{hostFault};
+    }
+}
+
+// The handler gets a copy of the reply. When it throws, the request is
+// rejected here and now, even if the handler has stored its copy elsewhere;
+// a request it had already settled stays as it is.
+void runAsync(const BridgeDispatcher::AsyncHandler& handler, const Dict& params, const BridgeReply& answer) {
+    try {
+        handler(params, answer);
+    } catch (...) {
+        answer.reject(hostFault);
     }
 }
 
@@ -62,19 +95,10 @@
     // A handler that throws is a fault of the host, not of the page: the page
     // gets "Bridge error" instead of a promise that never settles.
     if (const auto* sync = std::get_if<SyncHandler>(&found->handler)) {
-        BridgeResult result = BridgeError{"Bridge error"};
-        try {
-            result = (*sync)(message.params);
-        } catch (...) {
-        }
-        reply(*from, message.id, result);
+        reply(*from, message.id, runSync(*sync, message.params));
         return;
     }
-    // An asynchronous handler that throws drops its reply, which rejects.
-    try {
-        std::get<AsyncHandler>(found->handler)(message.params, BridgeReply(message.id, from));
-    } catch (...) {
-    }
+    runAsync(std::get<AsyncHandler>(found->handler), message.params, BridgeReply(message.id, from));
 }
 
 std::vector<std::string> BridgeDispatcher::answeredMethods() const {
